Restore checks the backup and then the copy it stages beside the database, but never compares the two. A staged copy that is sound yet holds fewer rows than the backup therefore replaces the shop's data without a word. Restore should refuse when the row counts of any table differ and name the tables with both counts, as a backup already does. Both messages should also name tables found only in the copy.

Restore calls Verify on the backup, copies it with QFile::copy, flushes the result and calls Verify on the work file. Neither Verify call asks for row counts, so each answers only whether that one file is sound. Nothing ties the second answer to the first. Backup is stricter: it compares after with before and fails with a list of the tables that differ. A restore replaces live data, so it deserves at least the same check.

The two files can really differ. QFile::copy takes exactly one file, while SQLite reads a database in WAL mode together with the -wal file beside it. If someone brings a hand-made copy with its -wal file, the first Verify can see rows that the staged file does not contain. The same happens when the chosen backup is itself a database that another program writes to between the check and the copy. In both cases the staged file can pass its integrity check and simply be older or newer than what was checked.

Suppose the table barang has 12 rows when the backup is verified, and 2 of them are still in the -wal file. The staged file then holds 10. Under the present lines both Verify calls can succeed and Restore moves on to replacing the database, which ends up with 10 rows. With the comparison, Restore fails with a message containing "(baris barang 10/12)", the copy's count first, in the order Backup already uses. When both files hold 12 rows, the counts are equal and the restore continues as before.

Verify already has an optional RowCounts argument, so Restore can collect both sets of counts without opening either file again. I could copy the -wal file along with the backup instead, but that would not cover a file that changes in between, and the work file would then need a second file renamed with it. I prefer to refuse. The list of differences is built inline in Backup, so I move it into a helper, RowDifference, that both functions use. The present loop walks only before, so a table that exists only in the copy makes the maps unequal but leaves the list empty. The helper also walks after and reports such a table with -1 on the source side, for example "baru 3/-1". Backup's message is otherwise unchanged, and so is its decision to fail, because that still rests on comparing the two maps.

Equal counts do not prove equal contents: a row that was only updated in the -wal file would still go unnoticed. That is the same limit Backup's own comparison has. The refusal goes through fail, like the checks just before it, so it should clean up the work file in the same way. A test should keep a WAL-mode backup open with rows not yet checkpointed, call Restore, and expect false, the table with both counts in *why, and an untouched database. A second case should confirm that an ordinary backup still restores.

@@ -135,6 +135,19 @@
     }
   }
   return true;
+}
+
+// The tables whose rows differ between a file (before) and its copy (after), each as table
+// after/before with -1 where the table is missing, e.g. "barang 10/12".
+QString RowDifference(const RowCounts& before, const RowCounts& after) {
+  QStringList diff;
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    if (after.value(it.key(), -1) != it.value())
+      diff << QStringLiteral("%1 %2/%3").arg(it.key()).arg(after.value(it.key(), -1)).arg(it.value());
+  // Tables that only the copy has.
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) diff << QStringLiteral("%1 %2/-1").arg(it.key()).arg(it.value());
+  return diff.join(QStringLiteral(", "));
 }
 
 void RemoveWork(const QString& work) {
@@ -315,15 +328,9 @@
 
   RowCounts after;
   if (!Verify(work, &e, &after)) return fail(QStringLiteral("Salinan %1 tidak lolos pemeriksaan: %2").arg(dest, e));
-  // Each entry of before whose count differs is listed as table after/before, with -1 for a table
-  // missing from the copy, e.g. "barang 10/12".
-  if (after != before) {
-    QStringList diff;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-      if (after.value(it.key(), -1) != it.value())
-        diff << QStringLiteral("%1 %2/%3").arg(it.key()).arg(after.value(it.key(), -1)).arg(it.value());
-    return fail(QStringLiteral("Salinan %1 tidak sama dengan database (baris %2)").arg(dest, diff.join(", ")));
-  }
+  if (after != before)
+    return fail(QStringLiteral("Salinan %1 tidak sama dengan database (baris %2)")
+                    .arg(dest, RowDifference(before, after)));
   // Checked again just before the rename, since rename would silently overwrite a file that
   // appeared meanwhile.
   if (QFileInfo::exists(dest)) return fail(QStringLiteral("File %1 sudah ada").arg(dest));
@@ -450,7 +457,8 @@
   }
   QString e;
   // The backup is checked before anything else is touched.
-  if (!Verify(backup, &e)) {
+  RowCounts inBackup;
+  if (!Verify(backup, &e, &inBackup)) {
     *why = QStringLiteral("Backup tidak dipakai, database tidak diubah. %1").arg(e);
     return false;
   }
@@ -477,7 +485,13 @@
   };
   if (!QFile::copy(backup, work)) return fail(QStringLiteral("Tidak dapat menyalin %1 ke %2.").arg(backup, work));
   if (!SyncToDisk(work, &e)) return fail(QStringLiteral("Tidak dapat menulis %1: %2.").arg(work, e));
-  if (!Verify(work, &e)) return fail(QStringLiteral("Salinan backup tidak utuh: %1.").arg(e));
+  RowCounts inCopy;
+  if (!Verify(work, &e, &inCopy)) return fail(QStringLiteral("Salinan backup tidak utuh: %1.").arg(e));
+  // QFile::copy takes the one file only: rows that were read from a WAL beside the backup, or a
+  // change made to it since it was checked, would otherwise go unnoticed.
+  if (inCopy != inBackup)
+    return fail(QStringLiteral("Salinan backup tidak sama dengan %1 (baris %2).")
+                    .arg(backup, RowDifference(inBackup, inCopy)));
 
   QString keep;
   QStringList moved;  // the journal files that went with the kept file
